The date text fuzzer rarely exercises texts that are almost a date. Random bytes seldom resemble one, and the text written for the input's minute is read back only exactly as written, although spectrum files may give it back in any case.

Please have the written text also read back in upper and in lower case, in each locale of the run. The input bytes after those that name the minute should also turn the written text into slightly wrong or different dates, which are held to the existing read-back property. What is checked today must stay checked.

Each input is used today in two ways. The whole input is decoded as UTF-8 and as UTF-16, and both strings go through `ReadsBack`. Separately, the first four bytes become `bits`, which `WrittenMinuteReadsBack` turns into a minute from 1970 to 2069, writes as a date text and reads again. The bytes after the first four have no influence on the written text at all.

That leaves a gap between the two. A string decoded from arbitrary bytes has to hit the separators, the digits and, depending on the locale, a month name or day period before the parser accepts it, so most inputs are probably turned away early. The written text is always well formed, so it never reaches the places where a parser has to decide about a missing digit or an odd separator. The interesting texts lie close to a real date, and the fuzzer has no direct way to get there.

The second gap is letter case. The declaration of `ParseMeasurementDate` says that a date text is read in any case, as spectrum files give it back. The present check only passes the text exactly as `MeasurementDateText` wrote it. A parser that stopped accepting a lower-case day period or an upper-case month name would still satisfy the check on the written minute.

For the case variants I take the check that exists and give it two strings: the one to read and the one that the resulting moment must be written as. This becomes `ReadsAs`, and it runs for the text as written, for its upper-case form and for its lower-case form. I compare texts and not moments for the same reason as before: in the hour that summer time ends, one text stands for two moments. Comparing with the original `written` minute would therefore fail there on a correct parser. `QString` already offers `toUpper` and `toLower`, so no case mapping of my own is needed.

For the near-dates, `WrittenMinuteReadsBack` returns its text, and a new `Edited` changes that text with the remaining bytes, three per edit: the first selects insert, erase or replace, the second the place, and the third the character. I considered a list of hand-picked broken dates, but it would be fixed, while bytes from the input let the fuzzer follow coverage. I stop after four edits, because a long input would otherwise scramble the text completely and end up as noise again. The edited text goes through `ReadsBack` and not through a stricter check: an edit may produce nonsense, which is rejected, or another genuine date, which must read back as the same moment. That property is already asserted for arbitrary UTF-16 input, so I demand nothing new of the parser there.

Take the seven bytes 00 00 00 00 02 00 33. The minute is 0, which is one o'clock on 1 January 1970 in Berlin, and the German text is probably "01.01.70 01:00". Today that text is read once, and the last three bytes only matter in the decoded strings, which begin with null characters and are no dates. With the change, 02 selects replace, 00 the first place and 33 the digit 3, so "31.01.70 01:00" is read and checked as well. In the United States locale the same minute should give a text ending in "AM", and its "am" form is now read too.

The bounds need some care. The place is taken modulo `text.size() + 1`, so it may equal the length. There an insert or a replace appends and an erase removes nothing, all of which `std::u16string` allows, and the divisor is never zero even if the text becomes empty. An input of four bytes or fewer leaves nothing for edits, and one or two leftover bytes are ignored because an edit needs three. In those cases `ReadsBack` simply gets the unedited text.

Any input that was kept from earlier runs still does what it did, with additional reads on top. The cost is three more reading checks per locale, which I accept for a parser of such short texts. The fuzzer is itself the test here, so what remains is to run it for a while and look at any input that stops it. The opening comment has to describe the case variants and the edited text, since it lists what the fuzzer checks.

@@ -3,8 +3,10 @@
 // period, with a two-digit year and with month names and a four-digit year, in
 // a time zone with summer time. Beyond not crashing: a date that is read is
 // written back as a text that reads as the same moment; and the text written
-// for the minute the input's first bytes name (1970 to 2069) reads as a moment
-// with that text.
+// for the minute the input's first bytes name (1970 to 2069) reads, as written
+// and in upper and lower case, as a moment with that text. The bytes after
+// those edit the written text in a few places, and a date read from the edited
+// text must read back too.
 
 #include <QDateTime>
 #include <QLocale>
@@ -36,13 +38,49 @@
     test::FuzzCheck(ParseMeasurementDate(MeasurementDateText(*date, locale), locale) == *date);
 }
 
-void WrittenMinuteReadsBack(uint32_t bits, const QLocale& locale) {
+// `given` must read as a moment whose date text is `written`.
+void ReadsAs(const std::u16string& given, const std::u16string& written, const QLocale& locale) {
+    const std::optional<QDateTime> read = ParseMeasurementDate(given, locale);
+    // In the hour that summer time ends a text stands for two moments.
+    test::FuzzCheck(read && MeasurementDateText(*read, locale) == written);
+}
+
+// Returns the text written for the minute.
+std::u16string WrittenMinuteReadsBack(uint32_t bits, const QLocale& locale) {
     constexpr int64_t kMinutesTo2070 = int64_t{36525} * 24 * 60;
     const QDateTime written = QDateTime::fromSecsSinceEpoch((bits % kMinutesTo2070) * 60);
     const std::u16string text = MeasurementDateText(written, locale);
-    const std::optional<QDateTime> read = ParseMeasurementDate(text, locale);
-    // In the hour that summer time ends a text stands for two moments.
-    test::FuzzCheck(read && MeasurementDateText(*read, locale) == text);
+    ReadsAs(text, text, locale);
+    // Spectrum files give the text back in any case.
+    const QString letters = QString::fromStdU16String(text);
+    ReadsAs(letters.toUpper().toStdU16String(), text, locale);
+    ReadsAs(letters.toLower().toStdU16String(), text, locale);
+    return text;
+}
+
+// The text after the edits that the bytes name, three bytes for each: the kind
+// of edit, its place and its character. Only a few, to stay close to a date.
+std::u16string Edited(std::u16string text, const uint8_t* bytes, size_t size) {
+    constexpr size_t kEditSize = 3;
+    constexpr size_t kMostEdits = 4;
+    const size_t count = std::min(size / kEditSize, kMostEdits);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* edit = bytes + i * kEditSize;
+        const size_t place = edit[1] % (text.size() + 1);
+        const char16_t character = edit[2];
+        switch (edit[0] % 3) {
+            case 0:
+                text.insert(place, 1, character);
+                break;
+            case 1:
+                text.erase(place, 1);
+                break;
+            default:
+                text.replace(place, 1, 1, character);
+                break;
+        }
+    }
+    return text;
 }
 
 void ReadDateText(const uint8_t* data, size_t size) {
@@ -53,14 +91,16 @@
         QString::fromUtf8(bytes, static_cast<qsizetype>(size)).toStdU16String();
     std::u16string utf16(size / 2, u'\0');
     uint32_t bits = 0;
+    const size_t bits_size = std::min(size, sizeof bits);
     if (size > 0) {
         std::memcpy(utf16.data(), bytes, utf16.size() * 2);
-        std::memcpy(&bits, bytes, std::min(size, sizeof bits));
+        std::memcpy(&bits, bytes, bits_size);
     }
     for (const QLocale& locale : kLocales) {
         ReadsBack(utf8, locale);
         ReadsBack(utf16, locale);
-        WrittenMinuteReadsBack(bits, locale);
+        const std::u16string written = WrittenMinuteReadsBack(bits, locale);
+        ReadsBack(Edited(written, data + bits_size, size - bits_size), locale);
     }
 }
 
